The round wireframes need their outline drawing reworked. Today the cylinder leaves out the side edge at the last point of its rims and draws the one at the start twice, so a coarse cylinder has a visible gap in its sides. The sphere, cylinder and cone also track the previous and starting points by hand, and transform the same point again for each segment that meets there. Each rim point of the cylinder should get exactly one side edge, and points should be transformed once per outline. The sphere and cone must look as they do now.

I start with the cylinder, because its picture is wrong. Before the walk it draws the side edge from bottomStart to topStart. Inside the callback it then draws the two rim edges and, after them, pen.Line(top, bottom). At that moment top and bottom still hold the previous pair, because they are only assigned newTop and newBottom on the two lines that follow.

So each step draws the side edge of the point it is leaving, not of the point it has reached. The first step leaves the start, whose side edge already exists, and draws it a second time. The last step moves to the final pair and nothing draws a side edge there, since the two lines after the walk only close the rims. The total number of segments is what one would expect, which makes the mistake easy to miss when only counting them.

A small example shows it. Take a walk that calls back with (1, 0), (0, 1) and (-1, 0), which is what a detail level of 8 should give. The present lines draw side edges at (0, -1), again at (0, -1), then at (1, 0) and (0, 1). The point (-1, 0) is on both rims but has no side edge. The new lines draw (0, -1), (1, 0), (0, 1) and (-1, 0), once each. Both versions draw 12 segments: one before the walk, three for each of the three steps, and two closing edges.

The smallest repair would be to pass newTop and newBottom to that one call. It would fix the picture, but it would leave the cause in place. The latitude circles, the two cylinder rims and the cone base each keep a start and a running point in local variables, and each must update them at the right moment and close the ring afterwards. The cylinder shows what happens when one use falls on the wrong side of an update, so I want that state to live in one place.

The same code also repeats work. Pencil::Line calls World on both of its ends, so a point shared by two consecutive edges goes through the matrix twice. In the cone, a base point is transformed once as the end of an edge, once for its edge to the apex, and once more as the beginning of the next edge. The apex is transformed again for every base point. For the three-step walk above, the cylinder makes 24 calls to World for 8 distinct points, and the cone makes 16 calls for 5.

I therefore add a small Outline class beside Pencil. It is built from a pencil and a starting point in object space, transforms that point, and holds the first and the latest point in scene space. To transforms one new point, draws the edge to it and moves on. Close draws the edge from the latest point to the first. With it, the cylinder example needs 8 transforms and the cone example needs 5.

Pencil needs a way to draw between points that are already transformed, so I add Segment, which passes its two ends straight to DrawClippedLine3D. I keep Line with its present meaning and let it call Segment. I considered making Line take scene points instead, but both spaces use VECTEUR, so a caller that was overlooked would still compile and would draw in the wrong place. Two names with a comment on each are safer, and code that passes object points to Line keeps working.

Another option is to collect the points in an array and draw from that. It would also transform each point once, but it needs storage sized for the finest detail level and separate loops for the drawing. The walk already delivers points in order, and an outline only has to remember two of them. Holding the state in a local object fits the existing callback and allocates nothing.

The direction of each segment matters as well as its ends. DrawClippedLine3D documents that nothing is drawn from a first end that projects beyond the drawable range, so swapping the ends could change a view close to the camera. For that reason To draws from the latest point to the new one, and Close draws from the latest point to the first. The cone keeps its edges from base to apex during the walk and the final one from apex to start, and the cylinder's side edges within the walk still run from top to bottom.

There is one consequence of drawing the cylinder's start edge once. Today it is drawn from bottom to top and then from top to bottom, so if only the bottom end projects out of range, the second pass may still show it. Afterwards only the bottom-to-top segment remains, which gives this edge the same single chance as the other side edges. I accept that, because relying on an accidental duplicate for one edge out of the whole ring is not a rule worth keeping.

The sphere uses the same class in two ways. A latitude circle starts at (0, -r, z), takes the walked points and is closed. A meridian starts at (0, 0, -1), takes its inner points and ends with a To at (0, 0, 1), without a Close. An outline must therefore be allowed to stay open, and I say so in its comment. The coordinate expressions stay as they are, so the values passed to World are the same and the segments come out with the same ends in the same order.

A detail level so large that the walk calls back with no point at all should remain harmless. In that case the latest point is still the first, and Close draws a segment of zero length, just as the present closing lines do with prev equal to start. When the walk reaches only one point, the cylinder now draws a side edge there instead of repeating the one at the start. I leave the choice of walked points alone, since the spacing of the outline is a separate matter.

Lifetime needs a short check. Outline holds a reference to the pencil, and in all three methods the pencil is a named local declared before the outlines, so it outlives them. The scene points are held by value. First and Last return references into the outline, and they are used at once in a call that takes its ends by const reference, so none of them is kept across a later To.

A test should record the segments that reach the surface for an untransformed cylinder in a view where nothing is clipped. It should check that each rim point has exactly one side edge, including the last point of the walk, and that the start edge is not repeated. Counting segments alone would pass with the present code as well, so the ends have to be compared. For the sphere and the cone, the test should pin the full ordered list of segments, with a rotated and scaled matrix, and expect the same list before and after.

@@ -20,7 +20,11 @@
  public:
   Pencil(Obj* object, TDrawInfo* info) : object_(object), info_(info) {}
   VECTEUR World(const VECTEUR& p) const { return object_->forward * p + object_->center; }
-  void Line(const VECTEUR& a, const VECTEUR& b) const { DrawClippedLine3D(info_, World(a), World(b)); }
+  // The ends are points of the object.
+  void Line(const VECTEUR& a, const VECTEUR& b) const { Segment(World(a), World(b)); }
+  // The ends are scene points that World has already given, so that segments which meet can share
+  // them.
+  void Segment(const VECTEUR& a, const VECTEUR& b) const { DrawClippedLine3D(info_, a, b); }
   void Box(const VECTEUR* corners) const {
     VECTEUR w[8];
     for (int i = 0; i < 8; ++i) w[i] = World(corners[i]);
@@ -30,6 +34,31 @@
  private:
   Obj* object_;
   TDrawInfo* info_;
+};
+
+// An outline drawn edge by edge as its points are named. It keeps its first and its latest point in
+// scene space, so that each point is transformed once and the shapes carry no running points of
+// their own. It stays open unless Close is called.
+class Outline {
+ public:
+  // The pencil must outlive the outline; start is a point of the object.
+  Outline(const Pencil& pen, const VECTEUR& start) : pen_(pen), first_(pen.World(start)), last_(first_) {}
+  // Draws the edge from the latest point to p, a point of the object, which becomes the latest.
+  void To(const VECTEUR& p) {
+    const VECTEUR next = pen_.World(p);
+    pen_.Segment(last_, next);
+    last_ = next;
+  }
+  // Draws the edge from the latest point back to the first.
+  void Close() const { pen_.Segment(last_, first_); }
+  // Both in scene space, for the edges that leave the outline.
+  const VECTEUR& First() const { return first_; }
+  const VECTEUR& Last() const { return last_; }
+
+ private:
+  const Pencil& pen_;
+  VECTEUR first_;
+  VECTEUR last_;
 };
 
 // The object's own solid pen for the drawing, the caller's put back after it.
@@ -70,26 +99,19 @@
   // coordinates.
   for (int j = 0; j < 16; j += s) {
     for (double side : {1.0, -1.0}) {
-      VECTEUR prev{0, 0, -1};
+      Outline meridian(pen, {0, 0, -1});
       for (int i = s; i < 16; i += s) {
-        const VECTEUR p{side * CosTable()[j] * CosTable()[i], side * SinTable()[j] * CosTable()[i], SinTable()[i]};
-        pen.Line(prev, p);
-        prev = p;
+        meridian.To({side * CosTable()[j] * CosTable()[i], side * SinTable()[j] * CosTable()[i], SinTable()[i]});
       }
-      pen.Line(prev, {0, 0, 1});
+      meridian.To({0, 0, 1});
     }
   }
   // The circles of latitude start at j = s, since j = 0 is the pole, where the radius is 0.
   for (int j = s; j < 16; j += s) {
     const double r = CosTable()[j], z = SinTable()[j];
-    const VECTEUR start{0, -r, z};
-    VECTEUR prev = start;
-    HalfCircleWalk(s, [&](double c, double sn) {
-      const VECTEUR p{c * r, sn * r, z};
-      pen.Line(prev, p);
-      prev = p;
-    });
-    pen.Line(prev, start);
+    Outline circle(pen, {0, -r, z});
+    HalfCircleWalk(s, [&](double c, double sn) { circle.To({c * r, sn * r, z}); });
+    circle.Close();
   }
 }
 
@@ -97,38 +119,33 @@
   const ObjectPen chosen(this, info, ghost);
   Pencil pen(this, info);
   if (BoxOnly(this, info)) return pen.Box(kCubeCorners);
-  const VECTEUR bottomStart{0, -1, -1}, topStart{0, -1, 1};
-  pen.Line(bottomStart, topStart);
-  VECTEUR bottom = bottomStart, top = topStart;
+  Outline bottom(pen, {0, -1, -1}), top(pen, {0, -1, 1});
+  pen.Segment(bottom.First(), top.First());
   HalfCircleWalk(info->detailLevel, [&](double c, double sn) {
-    const VECTEUR newTop{c, sn, 1}, newBottom{c, sn, -1};
-    pen.Line(top, newTop);
-    pen.Line(bottom, newBottom);
-    pen.Line(top, bottom);
-    top = newTop;
-    bottom = newBottom;
+    top.To({c, sn, 1});
+    bottom.To({c, sn, -1});
+    // The side edge at the point just reached; the start has its own from before the walk.
+    pen.Segment(top.Last(), bottom.Last());
   });
   // The walk ends one step before it would return to the start, so both rims are closed here.
-  pen.Line(top, topStart);
-  pen.Line(bottom, bottomStart);
+  top.Close();
+  bottom.Close();
 }
 
 void TCone::DrawWireFrame(TDrawInfo* info, bool ghost) {
   const ObjectPen chosen(this, info, ghost);
   Pencil pen(this, info);
   if (BoxOnly(this, info)) return pen.Box(kCubeCorners);
-  const VECTEUR apex{0, 0, 1}, start{0, -1, -1};
-  VECTEUR prev = start;
+  const VECTEUR apex = pen.World({0, 0, 1});
+  Outline base(pen, {0, -1, -1});
   HalfCircleWalk(info->detailLevel, [&](double c, double sn) {
-    const VECTEUR p{c, sn, -1};
-    pen.Line(prev, p);
-    pen.Line(p, apex);
-    prev = p;
+    base.To({c, sn, -1});
+    pen.Segment(base.Last(), apex);
   });
   // The walk does not visit the start point, so the closing base edge and the start's own edge to
   // the apex are drawn separately.
-  pen.Line(prev, start);
-  pen.Line(apex, start);
+  base.Close();
+  pen.Segment(apex, base.First());
 }
 
 void TCube::DrawWireFrame(TDrawInfo* info, bool ghost) {
